The career benchmark measures one shape of report only: every team over all ten seasons. The cost of a career over a few chosen seasons, or of one player's games through every season, goes unmeasured, although both are reports that users ask for. Measure both, and give bytes per second for every measurement so that careers of different sizes can be compared with the plain read. The results also need firmer checks. The first career of a run is not checked at all, and the others would pass with a player's seasons not fully joined. A wrong result should end its measurement.

The benchmark has three measurements today: the plain read of every season file, the career of all 100 teams over all ten seasons, and the same career with every checksum read again. Both career measurements pass "all" as the season names and take every team, so they exercise a single shape of the report.

`computeCareerStats` supports two other shapes. It takes a list of archive names, so a user can ask for one or a few seasons. It also has an individual mode, in which a player chosen by number in the current season is found by name in each season and every game is listed. Either could become slow while the present figures stay good, for example if a career over one archive paid for checking all nine.

The checks on the results are also weaker than they should be. `BM_CareerStatistics` compares the number of seasons, the archives left out and the row count, which is 100 times 20 plus 1, or 2001. A join that kept one row per player but lost some of that player's seasons would still give 2001 rows. `BM_FirstCareerOfARun` checks nothing, so an archive rejected for its checksum would only make that measurement look faster.

There is a smaller fault in the same loop. After `SkipWithError` the present code carries on with the range-based loop, and the benchmark library asks for an explicit exit there. I add a `break` after each such call, so a wrong career ends its measurement at once instead of being computed again and again.

The new measurements need a fair comparison. `runWithRatios` takes one baseline, the read of all ten seasons, and prints ratios against it. A career over two seasons divided by a read of ten would meet the goal of 2 without proving anything. I therefore leave the ratio lines to the full careers and give every measurement its bytes per second, which the library derives from `SetBytesProcessed`. These benchmarks use real time, so the rate follows real time as well.

The byte count can come from the record lengths and the constants at the top of the file. A season holds a team list of 100 records of 40 bytes, which is 4,000 bytes. Each team adds a roster of 20 records of 201 bytes, or 4,020 bytes, and 600 results of 115 bytes, or 69,000 bytes. `careerBytes` computes this for any number of seasons and teams. The alternative is to ask the file system for each file's size, but that would need separate file lists for each shape of career.

A formula can drift away from what is written, so the baseline checks it. `readEachFileOnce` already returns the total bytes read, and `BM_ReadSeasonFiles` now compares that total with `careerBytes(Seasons, TeamCount)`, which is 73,060,000. If someone later changes what `writeSeason` writes and forgets the formula, the baseline stops with an error. The reporter keeps no time for a run with an error, so no ratio is printed from it either.

For chosen seasons I take the newest archives, one and then four of them, together with the current season. With an argument of 1 the names are just "2009", two seasons are read, and the byte count is 14,612,000. With an argument of 4 the names run from "2006" to "2009", and five seasons make 36,530,000 bytes. If the cost follows the seasons asked for, the two rates should lie close together and near that of the full career on every core. Under the present code neither case can be measured at all.

The names have to match the archives exactly, since a name with no archive is left out. `archiveName` now gives the name both where the archive is written and where it is asked for. The player number gets the same treatment with `numberInSeason`, because the individual career needs the number that a player has in the current season, and repeating the arithmetic by hand would invite a mismatch.

The individual career uses team 1 and its first player. That player has number 3 in season 1 and number 12 in the current season, so the measurement depends on finding the player by name. The expected table has 30 games in each of 10 seasons plus the totals row, so 301 rows. `everyGameListed` counts the rows by their `season` index and wants 30 for each. It does not depend on the order of the rows, because order is a matter for the unit tests. The files involved hold 770,200 bytes.

The rate of this small report needs careful reading. One team's roster and results for a season come with a whole team list, so there are more files to open per megabyte than in the full read. The archive check also looks at the presence and size of every file in the archive, not only at those of team 1. Its rate may therefore fall well below that of the plain read, which is why I set no goal for it and print no ratio.

For the table of all players, `everyPlayerJoined` keeps the three present conditions, adds the `error` field, and requires each player row to count as many seasons as were read. Suppose a player's row has `seasons` equal to 9 in a career of ten. The old condition sees 10 season names, nothing left out and 2001 rows, and accepts it. The new one rejects it, and the measurement ends with "wrong career". I leave row 1 out of the season check because it holds totals and is not a player. The row count is tested before the scan starts, so stepping past the first row is always valid.

The checks stay inside the timed loops, where the existing one already is. Scanning 2,000 rows for one integer should be small beside computing 6,000 results... per ten teams, and far smaller beside the whole table, though it does count towards the measured time. Pausing the timer in every iteration would have a cost of its own. Checking once outside the loop would weaken what is verified now.

The two new benchmarks come after the first-career one, and they do not forget the checked files, so in a full run they measure a later career. When one is picked alone with a filter, its first iteration also reads the checksums it needs. The things to confirm when this runs are that no measurement ends with an error, that the three ratio lines still appear under their old labels, and that each measurement shows a byte rate. The existing benchmark names and arguments must stay as they are, because the ratios are looked up by them.

@@ -2,7 +2,9 @@
 // against reading those seasons' team lists, rosters and results once. The career checks each
 // archive (record, sizes, the checksum of every file it reads, read again only when a file
 // changed since it was last found right) and then computes every season; the goal is at most 2
-// times the read. The first career of a run, which reads every checksum, is measured too.
+// times the read. The first career of a run, which reads every checksum, is measured too, and
+// so are careers over a few chosen seasons and one player's career game by game. Those read
+// fewer files than the baseline, so they are compared with it by their bytes per second.
 #include "core/seasons/CareerStats.h"
 #include "core/seasons/SeasonArchive.h"
 #include "core/store/ChangeSet.h"
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace scorvane;
@@ -29,6 +33,25 @@
 constexpr int TeamCount = 100;
 constexpr int GamesPerSeason = 30;
 constexpr int PlayersPerGame = 20; // 600 results per team and season
+
+// The number a team's player `n` has in `season`: it moves on by one every season.
+constexpr qint16 numberInSeason(int n, int season)
+{
+    return static_cast<qint16>((n + season) % 99 + 1);
+}
+
+QString archiveName(int season)
+{
+    return QStringLiteral("%1").arg(2000 + season);
+}
+
+// The bytes of the files a career over `seasons` seasons of `teams` teams reads.
+constexpr qint64 careerBytes(int seasons, int teams)
+{
+    const qint64 roster = PlayersPerGame * PlayerNameRecord::Length;
+    const qint64 results = GamesPerSeason * PlayersPerGame * PlayerStatRecord::Length;
+    return seasons * (TeamCount * TeamRecord::Length + teams * (roster + results));
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -52,7 +75,7 @@
         QByteArray results;
         for (int n = 1; n <= PlayersPerGame; ++n) {
             PlayerNameRecord name;
-            name.playerNumber = static_cast<qint16>((n + season) % 99 + 1);
+            name.playerNumber = numberInSeason(n, season);
             name.playerName = QStringLiteral("Player %1-%2").arg(slot).arg(n);
             roster += name.encode();
         }
@@ -60,7 +83,7 @@
             for (int n = 1; n <= PlayersPerGame; ++n) {
                 PlayerStatRecord result;
                 result.gameNumber = static_cast<qint16>(g);
-                result.playerNumber = static_cast<qint16>((n + season) % 99 + 1);
+                result.playerNumber = numberInSeason(n, season);
                 result.statGameType = static_cast<char>('1' + g % 7);
                 for (std::size_t k = 0; k < result.statValues.size(); ++k)
                     result.statValues[k] = static_cast<qint16>((g + n + k) % 5);
@@ -86,7 +109,7 @@
             teams << slot;
         const QString installation = ensureInstallationId(data);
         for (int season = 1; season < Seasons; ++season) {
-            const QString name = QStringLiteral("%1").arg(2000 + season);
+            const QString name = archiveName(season);
             const QString folder = seasonsFolder(data) + name + u'/';
             writeSeason(folder, season);
             writeFile(
@@ -112,28 +135,65 @@
     return seasons;
 }
 
-void BM_ReadSeasonFiles(benchmark::State& bench)
-{
-    const BenchSeasons& seasons = sharedSeasons();
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(bench::readEachFileOnce(seasons.files));
-}
-BENCHMARK(BM_ReadSeasonFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_CareerStatistics(benchmark::State& bench)
-{
-    const BenchSeasons& seasons = sharedSeasons();
+PlayerStatsInput careerInput(const BenchSeasons& seasons)
+{
     PlayerStatsInput input;
     input.dataFolder = seasons.data;
     input.teams = seasons.teams;
+    return input;
+}
+
+// Whether `career` read `seasons` seasons and joined all of them in each player's one row.
+bool everyPlayerJoined(const CareerStatsResult& career, int seasons)
+{
+    const std::vector<PlayerStatsRow>& rows = career.table.rows;
+    if (career.error || !career.leftOut.empty() || career.seasonNames.size() != seasons
+        || career.table.rowCount() != TeamCount * PlayersPerGame + 1)
+        return false;
+    return std::all_of(rows.begin() + 1, rows.end(),
+        [seasons](const PlayerStatsRow& row) { return row.seasons == seasons; });
+}
+
+// Whether `career` lists one player's every game of every season.
+bool everyGameListed(const CareerStatsResult& career)
+{
+    if (career.error || !career.leftOut.empty() || career.seasonNames.size() != Seasons
+        || career.table.rowCount() != Seasons * GamesPerSeason + 1)
+        return false;
+    std::array<int, Seasons> games{};
+    for (int number = 2; number <= career.table.rowCount(); ++number)
+        ++games.at(static_cast<std::size_t>(career.table.row(number).season));
+    return std::all_of(
+        games.begin(), games.end(), [](int count) { return count == GamesPerSeason; });
+}
+
+void BM_ReadSeasonFiles(benchmark::State& bench)
+{
+    const BenchSeasons& seasons = sharedSeasons();
+    constexpr qint64 bytes = careerBytes(Seasons, TeamCount);
+    for (auto _ : bench) {
+        if (bench::readEachFileOnce(seasons.files) != bytes) {
+            bench.SkipWithError("wrong season files");
+            break;
+        }
+    }
+    bench.SetBytesProcessed(bench.iterations() * bytes);
+}
+BENCHMARK(BM_ReadSeasonFiles)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CareerStatistics(benchmark::State& bench)
+{
+    PlayerStatsInput input = careerInput(sharedSeasons());
     input.threads = static_cast<int>(bench.range(0));
     for (auto _ : bench) {
         const CareerStatsResult career = computeCareerStats(input, {QStringLiteral("all")});
-        if (career.seasonNames.size() != Seasons || !career.leftOut.empty()
-            || career.table.rowCount() != TeamCount * PlayersPerGame + 1)
-            bench.SkipWithError("wrong career");
-        benchmark::DoNotOptimize(career.table.rows.data());
-    }
+        if (!everyPlayerJoined(career, Seasons)) {
+            bench.SkipWithError("wrong career");
+            break;
+        }
+        benchmark::DoNotOptimize(career.table.rows.data());
+    }
+    bench.SetBytesProcessed(bench.iterations() * careerBytes(Seasons, TeamCount));
 }
 BENCHMARK(BM_CareerStatistics)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -141,17 +201,59 @@
 // (later ones check files unchanged since by their inode, size and change time).
 void BM_FirstCareerOfARun(benchmark::State& bench)
 {
-    const BenchSeasons& seasons = sharedSeasons();
-    PlayerStatsInput input;
-    input.dataFolder = seasons.data;
-    input.teams = seasons.teams;
+    const PlayerStatsInput input = careerInput(sharedSeasons());
     for (auto _ : bench) {
         forgetCheckedSeasonFiles();
         const CareerStatsResult career = computeCareerStats(input, {QStringLiteral("all")});
-        benchmark::DoNotOptimize(career.table.rows.data());
-    }
+        if (!everyPlayerJoined(career, Seasons)) {
+            bench.SkipWithError("wrong career");
+            break;
+        }
+        benchmark::DoNotOptimize(career.table.rows.data());
+    }
+    bench.SetBytesProcessed(bench.iterations() * careerBytes(Seasons, TeamCount));
 }
 BENCHMARK(BM_FirstCareerOfARun)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The current season and the newest archives, as many as the argument says, asked for by name:
+// the cost should follow the seasons asked for, not those archived.
+void BM_CareerOfChosenSeasons(benchmark::State& bench)
+{
+    const PlayerStatsInput input = careerInput(sharedSeasons());
+    const int archived = static_cast<int>(bench.range(0));
+    QStringList names;
+    for (int season = Seasons - archived; season < Seasons; ++season)
+        names << archiveName(season);
+    for (auto _ : bench) {
+        const CareerStatsResult career = computeCareerStats(input, names);
+        if (!everyPlayerJoined(career, archived + 1)) {
+            bench.SkipWithError("wrong career");
+            break;
+        }
+        benchmark::DoNotOptimize(career.table.rows.data());
+    }
+    bench.SetBytesProcessed(bench.iterations() * careerBytes(archived + 1, TeamCount));
+}
+BENCHMARK(BM_CareerOfChosenSeasons)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One player's games in every season; the player has another number in each.
+void BM_OnePlayerCareer(benchmark::State& bench)
+{
+    PlayerStatsInput input = careerInput(sharedSeasons());
+    input.teams = QList<int>{1};
+    input.selection.individual = true;
+    input.selection.individualPlayer = numberInSeason(1, Seasons);
+    for (auto _ : bench) {
+        const CareerStatsResult career = computeCareerStats(input, {QStringLiteral("all")});
+        if (!everyGameListed(career)) {
+            bench.SkipWithError("wrong career");
+            break;
+        }
+        benchmark::DoNotOptimize(career.table.rows.data());
+    }
+    bench.SetBytesProcessed(bench.iterations() * careerBytes(Seasons, 1));
+}
+BENCHMARK(BM_OnePlayerCareer)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
